FolderWatcher hands over waiting reports that no longer tell its owner anything useful. A file written several times before delivery is reported once per write. When the kernel drops events, the owner first works through the waiting file reports of folders it is about to list again anyway, and hears of the loss once per overflow. After a folder is watched again under another name, its waiting files still arrive under the old name, which matches no listing. Waiting reports should be free of such repeats, give way to a pending re-listing, and carry the current folder name.

FolderWatcher queues reports in fPending and hands them over later, in batches, on later turns of the event loop. Between queueing and handing over, the world moves on: files are written again, the kernel overflows, and the owner calls Watch with a new list. The present code lets the queue grow and filters it only in Watch, where it asks whether the watch of a report is still wanted. Three kinds of stale report therefore get through.

The first kind is the repeat. ReadEvents calls Take for each event and then starts the delivery, and nothing compares a new report with those already waiting. If /rec/a.xml is written and closed three times before the queue is delivered, three Arrived reports with the same path wait. The owner is told three times about one file that by then has one content. With repeats removed, the same three events leave a single report.

The second kind comes with IN_Q_OVERFLOW. Today Take appends a Lost report whenever any folder is watched, behind everything that already waits. The header says of EventsLost that any watched folder may have changed unseen, so the owner should list them again. That listing finds on disk whatever the waiting Arrived and Left reports would have said.

The cost is easy to see with numbers. With BatchLimit at 256 and one batch per turn, 1000 distinct arrivals waiting ahead of an overflow take four batches before EventsLost is emitted on the fifth turn. The owner files 1000 paths and then lists the same folder again. If those arrivals are dropped when the overflow is read, the Lost report is at the front and the listing starts on the next delivery.

The third kind is the old name. In Watch, a report is kept when fFolders.count(pending->Watch) is not zero, but its Path is left as it was built. Two names of one folder share a watch, so a folder can stay watched while its name changes. Suppose /cam is a symbolic link to /rec, the owner watches /rec, /rec/a.avi waits, and the owner then calls Watch with /cam alone. The report survives and says /rec/a.avi, although the header promises the folder as given. With the fix it says /cam/a.avi.

For repeats, the rule has to respect the order of events. A report is a repeat only if the latest waiting report about the same path says the same thing. Arrived, Left, Arrived for one path stays as three reports, because the file really went away in between. Arrived a, Left b, Arrived a becomes Arrived a, Left b. I keep the first occurrence in its place, so no other report moves and the file is not announced later than today. That is sound because all the events involved have been read before the next delivery, so an owner that opens the file then finds it as last written.

I considered collapsing Arrived followed by Left into Left alone. That would save more, but it changes which signals an owner sees for a file that came and went, and the class promises the kernel's order. A repeat carries no information, whereas a departure does, so I stop at repeats. I also considered skipping duplicates only while a batch is assembled in Deliver. That would miss a repeat in a later batch and leave the queue just as long.

The place for the check is the end of ReadEvents, once per wake-up. Searching fPending from Take for every event would be quadratic in a burst. One pass with a hash map from path to the last change is linear. The pass moves the reports it keeps into a new std::deque, and the map keys are std::u16string_view into the paths held there. This is safe because push_back on a deque does not invalidate references to its elements, while compacting in place would move the strings out from under the views. A queue of fewer than two reports returns at once, which is the common case of one file closing.

The overflow needs care with folders that are already gone. Such a folder is no longer in fFolders, and the owner will not list it after being told that it is gone. Its earlier file reports are therefore not covered by the listing and must stay. So on overflow I remove exactly those reports whose Watch is still in fFolders. A Gone report survives the same test, because its watch has been given up, and a Lost report survives because its Watch is -1.

A second overflow while a Lost report is waiting needs no second one. The listing happens after the first is handed over, by which time everything the second overflow hid is already on disk. Keeping the earlier Lost rather than replacing it by a later one also matters for order. If a Gone report was queued after the first Lost, moving Lost behind it would make the owner drop that folder before listing, and reports already removed for that folder would be covered by nothing. With no folder watched, an overflow still queues nothing, as now.

In Watch, the condition for keeping a report stays the same: Lost goes only when no folder is left, and any other report goes when its watch is no longer in fFolders. What is new is that each remaining Arrived or Left report gets the current Base of its folder in front of its file name. The file name is whatever follows the last slash, since a name from the kernel contains none. When the name of the folder has not changed, this writes back the same path. Gone reports carry a folder rather than a file, so I leave their paths alone.

The removal in Watch also erases from the middle of the deque one element at a time, which moves neighbours again for each removed report. Since the overflow case needs a removal by predicate as well, I use one small helper around std::remove_if for both. The helpers have to be function templates in the unnamed namespace, because Pending is a private type and the header stays as it is. Deducing the type avoids naming it there, and the lambdas that do name Pending and Change sit inside member functions.

For owners such as LiveFolders and TForm1, the Watch interface and its returned list of unwatched folders do not change. They receive fewer redundant paths, and after an overflow they hear EventsLost sooner and without the file reports that preceded it. An owner that ignored EventsLost would now miss files it used to hear about, but it was already missing the dropped ones, and the header asks it to list again. I should still check that the slot connected to EventsLost really does list every watched folder.

Tests should pin down each rule without running the event loop between the file operations. Writing one file three times should give its path once. Writing, deleting and writing it again should still give Arrived, Left and Arrived. Watching a folder through a symbolic link after a file has been read into the queue should report the link's name, which needs a slot that calls Watch while further reports wait, for example after a first batch of 256. An overflow should give one EventsLost with no earlier file report from a folder still watched. The reports of a folder deleted before the overflow should still come, followed by its FolderGone.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -22,6 +23,39 @@
 // Room for many events per read; a single one needs at most NAME_MAX + 1 bytes of name.
 constexpr std::size_t ReadSize = 64 * 1024;
 
+// Effects: removes from paReports those that paIsStale picks; the others keep their order.
+template <typename Report, typename Predicate>
+void RemoveReports(std::deque<Report> &paReports, Predicate paIsStale) {
+    paReports.erase(std::remove_if(paReports.begin(), paReports.end(), paIsStale),
+                    paReports.end());
+}
+
+// Effects: removes from paReports each one that says of its path what the latest report before it
+// on that path says already. The first one stays in its place, so the order of the others holds;
+// a file that left and arrived again keeps all its reports.
+template <typename Report> void DropRepeats(std::deque<Report> &paReports) {
+    if (paReports.size() < 2)
+        return;
+    std::deque<Report> kept;
+    // What was last said of each path. The keys view the paths inside kept: a deque leaves its
+    // elements where they are when it grows at its end.
+    std::unordered_map<std::u16string_view, decltype(Report::What)> last;
+    for (Report &report : paReports) {
+        const auto said = last.find(report.Path);
+        if (said != last.end() && said->second == report.What)
+            continue;
+        kept.push_back(std::move(report));
+        last.insert_or_assign(kept.back().Path, kept.back().What);
+    }
+    paReports.swap(kept);
+}
+
+// Requires: paPath is a folder, a '/' and a file name; paBase ends in '/'. Effects: puts paBase
+// in place of all that stands before the file name.
+void MoveToBase(std::u16string &paPath, const std::u16string &paBase) {
+    paPath.replace(0, paPath.rfind(u'/') + 1, paBase);
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *paParent) : QObject(paParent) {
@@ -73,10 +107,19 @@
             ::inotify_rm_watch(fDescriptor, watch);
     fFolders = std::move(watched);
 
-    for (auto pending = fPending.begin(); pending != fPending.end();) {
-        const bool kept =
-            pending->What == Change::Lost ? !fFolders.empty() : fFolders.count(pending->Watch) != 0;
-        pending = kept ? std::next(pending) : fPending.erase(pending);
+    RemoveReports(fPending, [this](const Pending &paReport) {
+        if (paReport.What == Change::Lost)
+            return fFolders.empty();
+        return fFolders.count(paReport.Watch) == 0;
+    });
+    // A folder still watched may have been given by another name this time; its waiting files are
+    // reported under that one, as a listing of the folder names them.
+    for (Pending &report : fPending) {
+        if (report.What != Change::Arrived && report.What != Change::Left)
+            continue;
+        const auto folder = fFolders.find(report.Watch);
+        if (folder != fFolders.end())
+            MoveToBase(report.Path, folder->second.Base);
     }
     if (fPending.empty())
         fDelivery.stop();
@@ -101,13 +144,29 @@
             Take(event.wd, event.mask, std::string_view(name, ::strnlen(name, event.len)));
         }
     }
+    // A file written again while its report waits needs no second one: whoever opens it on the
+    // first finds it as last written. One pass here spares Take a search for every event.
+    DropRepeats(fPending);
     if (!fPending.empty() && !fDelivery.isActive())
         fDelivery.start();
 }
 
 void FolderWatcher::Take(int paWatch, std::uint32_t paMask, std::string_view paName) {
     if (paMask & IN_Q_OVERFLOW) {
-        if (!fFolders.empty())
+        if (fFolders.empty())
+            return;
+        // The owner is about to list the watched folders again and finds there all that their
+        // waiting reports tell. A folder already gone is not listed, so its reports stay.
+        RemoveReports(fPending, [this](const Pending &paReport) {
+            return fFolders.count(paReport.Watch) != 0;
+        });
+        // A loss still waiting to be told covers this one: the listing comes after both. It keeps
+        // its place, ahead of any folder that went after it.
+        const bool told =
+            std::any_of(fPending.begin(), fPending.end(), [](const Pending &paReport) {
+                return paReport.What == Change::Lost;
+            });
+        if (!told)
             fPending.push_back({Change::Lost, -1, {}});
         return;
     }
